The range-of-validity tests for the gap rule and for the brace diameter ratio compare just the print-out. A check that prints a broken limit but neither marks the joint nor stops the calling family would still pass them. For these limits, both outcomes should be pinned, with the ranges enforced and not enforced.

Both loops call Check, which hands back the print-out and writes the return value of Check_CHS_Chord_Validity into result. The print-out is compared, but result is never read. The gap loop even resets j.validityViolated before each case and then does not look at it. The header promises more than text: a violation sets validityViolated, and the function returns 1 when a range is violated and the ranges are enforced, otherwise 0. For these two limits that promise goes untested here.

Take a gap of 8 mm against walls of 10.0 mm. Today the case passes as soon as the failed line and kViolated are printed, even if validityViolated stayed 0. With the stricter checks it must return 0 and set validityViolated to 1 while the ranges are not enforced, and return 1 once they are. The gap of 10 mm, which lies on the limit, must leave validityViolated at 0 and return 0 both times. In the ratio loop, a case whose expected text ends with kViolated has to behave like the 8 mm gap, and one without it like the 10 mm gap.

In the gap loop I name the condition c.gap < 10 once as violated, so that the expected text and the expected flag cannot drift apart. In the ratio loop I derive the same value from whether the expected text contains kViolated. A further column in the case table would state the same fact twice and touch every row.

The enforced run is a second call on the same joint, and I compare only its return value, because the text is already pinned by the first call. The gap loop reuses one joint for all its cases, so validityEnforced has to go back to 0 at the start of each pass; otherwise the second gap would already run enforced. The flag is read before the second call, so it belongs to the run that is not enforced. The existing text comparisons keep their expectations.

@@ -81,13 +81,21 @@
       {8, Failed("Gurt: g = 8.0 mm <" + walls)},
   };
   for (const auto& c : cases) {
+    const int violated = c.gap < 10 ? 1 : 0;
     j.geometry.gap = c.gap;
+    j.validityEnforced = 0;
     j.validityViolated = 0;
     int result = -1;
     EXPECT_EQ(Check(j, &result),
               Lines_Of(Head("Tabelle 7.1, ", "K-/N") + Ok("Gurt: 10 < " + kRatio0 + " = 16.830 < 50") +
-                       c.line + brace("1") + brace("2") + (c.gap < 10 ? kViolated : "")))
+                       c.line + brace("1") + brace("2") + (violated ? kViolated : "")))
         << c.gap;
+    EXPECT_EQ(result, 0) << c.gap;
+    EXPECT_EQ(j.validityViolated, violated) << c.gap;
+    // Where the ranges are enforced, a gap too small stops the family.
+    j.validityEnforced = 1;
+    Check(j, &result);
+    EXPECT_EQ(result, violated) << c.gap;
   }
 }
 
@@ -215,6 +223,13 @@
     int result = -1;
     const std::string head = c.mode >= 2 ? Head("Tabelle 7.1, ", "T-/Y") + Ok("Gurt: 10 < " + kRatio0 + " = 16.830 < 50") : "";
     EXPECT_EQ(Check(j, &result), Lines_Of(head + c.printed)) << c.what;
+    const int violated = c.printed.find(kViolated) == std::string::npos ? 0 : 1;
+    EXPECT_EQ(result, 0) << c.what;
+    EXPECT_EQ(j.validityViolated, violated) << c.what;
+    // Where the ranges are enforced, a ratio off the range stops the family.
+    j.validityEnforced = 1;
+    Check(j, &result);
+    EXPECT_EQ(result, violated) << c.what;
   }
 }
 
